The MMC3 exists in two IRQ revisions, and we emulate only one: every counted clock that leaves the scanline counter at 0 raises the IRQ. On the alternate revision a latch of 0 gives just one IRQ per $C001 write, so software made for it gets extra interrupts here. Please support it for board 4 files whose header says submapper 4. Many headers cannot say this, so let DUD_MMC3_IRQ, set to "normal" or "alternate" and read at board reset, override the header; any other non-empty value should get a message on stderr. DUD_MMC3_TRACE lines should mark alternate counting. Other setups must behave as before.

The counter logic sits in cart_mmc3_bus_watch. Once a rise of A12 passes the check for at least 3 low cycles, irq_counter is either loaded from irq_latch, when it is 0 or irq_reload is set, or decremented. After that a single test decides the interrupt: if the counter is now 0 and irq_enable is set, irq_out goes to 1. That test looks only at the result of the clock and ignores how the counter got there.

For most programs the difference does not matter. With a latch of 2 and a pending reload, three clocks take the counter through 2, 1 and 0, and the third raises the IRQ on either revision. The two part only when a clock finds the counter already at 0 and reloads it with 0. The present test raises the IRQ again there, while the alternate revision stays silent unless that reload was requested through $C001.

Take irq_latch 0, irq_counter 0, irq_reload 0 and irq_enable 1. Under the present lines the next counted rise leaves the counter at 0 and sets irq_out, and so does each later one after an acknowledge and re-enable. Under alternate counting the same rise must leave irq_out alone. With irq_reload at 1 instead, the first rise raises the IRQ on both revisions, and only the rises after it differ.

The decision needs two facts from before the clock: whether the counter was 0 and whether a reload was pending. Both are overwritten by the present statements, so I move the clock into a helper, clock_counter, that captures them first and returns whether this clock is one that raises. The caller still combines that with irq_enable, so a clock that happens while the IRQ is disabled keeps moving the counter and clearing irq_reload just as today.

The second place that knows the rule is cart_mmc3_defer_room, which tells the deferred schedule how far the PPU may fall behind before the IRQ line could move. It works out rises as irq_latch plus 1 when a reload is due, and irq_counter otherwise. For the silent case that formula gives 1, meaning the very next counted rise may raise the IRQ. This is safe, because it only makes the PPU catch up more often than needed, but it is no longer true.

I could leave the room alone for that reason, but then two functions in one file would disagree about when the chip interrupts. It is also wasteful: a program that leaves the latch at 0 with the IRQ enabled would be held to a short room for an IRQ that cannot come. So I give the count its own helper, rises_to_irq, next to clock_counter, and let it return 0 when no number of rises is enough. The room is then UINT32_MAX, the same answer it already gives when irq_enable is clear or irq_out is already set.

That answer holds only until a register write changes the latch, the reload flag or the enable. The existing UINT32_MAX for a disabled IRQ relies on the same thing, since the write that enables it must cause the room to be worked out again. The present count also depends on irq_latch and irq_reload, so writes to $C000 and $C001 probably already do this, but it still has to be checked in the scheduling code.

I put the new return right after the enable test, ahead of the checks on settling rendering bits and pending $2006 work. Those checks give no room because A12 might rise at an unexpected dot, and when no rise can raise the IRQ the dot does not matter. The comment above the function says settling bits give no room while the IRQ is armed, so it needs the exception spelled out. On the normal revision rises_to_irq never returns 0, because the nonzero counter and latch plus 1 are both at least 1, and every later check runs as it does now.

For choosing the revision, the parsed header already carries a submapper, and NES 2.0 uses number 4 on mapper 4 for this variant. I accept it only when cart.mapper is 4, because the other two boards that share this counter, 118 and 119, have no such submapper meaning that I want to invent. Files that already carry submapper 4 will change behaviour, which is the point. The ROM database has a submapper column too, so a row with that number would probably select the revision as well.

The header alone is not enough, because an iNES 1.0 file has no submapper field. An environment variable fits, since the file already takes DUD_MMC3_TRACE that way. DUD_MMC3_IRQ accepts the words "normal" and "alternate" and applies to whichever of the three boards is loaded. An unset or empty variable follows the header, and any other text also follows the header but prints a message to stderr, so that a typo does not silently look like a setting that has no effect.

The trace variable is read once, at the first clock. I don't copy that here: I read the choice in cart_mmc3_reset, so a process that loads several cartridges, or a test that changes the variable between resets, gets what it asked for. The stored choice starts as following the header, so a clock before any reset is still well defined.

I keep the choice out of CartRegs. That structure has checked offsets and belongs to the save-state image, so a new field would disturb the format. The header is part of that image, so a choice made by submapper travels with it. A choice made by the environment does not, and a state should be resumed under the same setting it was saved with.

A trace reader should be able to see why a clock with ctr=00 shows out=0 while the IRQ is enabled. I add " alt" at the end of the trace line when alternate counting is in force. On the normal revision the line's text stays exactly as it is, so scripts that parse it keep working.

A test should pin the latch-0 case both ways: force a reload, enable, clock once and expect irq_out, then acknowledge, enable, clock again and expect irq_out only on the normal revision. A second test should use a latch of 2 and expect the IRQ on the third clock on both. A third should ask for the room in the silent state and expect UINT32_MAX on the alternate revision, and something smaller with rendering on and a pattern table at $1000 on a visible line on the normal one. Finally, the variable should be shown to win over the header in both directions after a reset.

@@ -1,9 +1,21 @@
 // The MMC3 family (boards 4, TxSROM 118, TQROM 119): eight bank registers
 // behind a select register, and the scanline counter clocked by PPU A12
 // rising after a low period of at least 3 CPU cycles (the chip's filter).
+//
+// The chip comes in two revisions, which differ in what a clock does that
+// finds the counter at 0 and reloads it from a latch of 0:
+//   normal:    every clock that leaves the counter at 0 raises the IRQ, so
+//              with a latch of 0 each counted rise does.
+//   alternate: only a clock that counts down from 1 to 0, or that makes the
+//              reload a $C001 write asked for with a latch of 0, raises it.
+//              With a latch of 0 that is one IRQ per $C001 write.
+// An NES 2.0 header names the alternate revision as submapper 4 of board 4.
+// DUD_MMC3_IRQ in the environment, "normal" or "alternate", goes before the
+// header on all three boards: iNES 1.0 headers have no submapper to say it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/cart.h"
 #include "console/cart_boards.h"
@@ -15,12 +27,65 @@
 
 int mmc3_trace_state = -1;  // read from the environment at the first clock
 
+// Which revision's IRQ rule to follow: the header's, or the one DUD_MMC3_IRQ
+// names. Not part of the save state, unlike the header.
+enum class Mmc3IrqChoice { header, normal, alternate };
+Mmc3IrqChoice mmc3_irq_choice = Mmc3IrqChoice::header;
+
+// Taken at every board reset, so that a process which loads several
+// cartridges may change the variable between them.
+void read_irq_choice() {
+  mmc3_irq_choice = Mmc3IrqChoice::header;
+  const char* name = std::getenv("DUD_MMC3_IRQ");
+  if (name == nullptr || *name == '\0') return;
+  if (std::strcmp(name, "normal") == 0) {
+    mmc3_irq_choice = Mmc3IrqChoice::normal;
+  } else if (std::strcmp(name, "alternate") == 0) {
+    mmc3_irq_choice = Mmc3IrqChoice::alternate;
+  } else {
+    std::fprintf(stderr, "DUD_MMC3_IRQ: '%s' is neither 'normal' nor 'alternate', following the header\n", name);
+  }
+}
+
+// Whether the loaded board counts as the alternate revision does.
+bool alternate_irq() {
+  switch (mmc3_irq_choice) {
+    case Mmc3IrqChoice::normal: return false;
+    case Mmc3IrqChoice::alternate: return true;
+    default: return cart.mapper == 4 && cart.header.submapper == 4;
+  }
+}
+
+// One counted rise of A12: reloads the counter or counts it down. True when
+// this clock raises the IRQ output, should the IRQ be enabled.
+bool clock_counter(CartRegs& r) {
+  const bool was_zero = r.irq_counter == 0;
+  const bool forced = r.irq_reload != 0;
+  r.irq_counter = (was_zero || forced) ? r.irq_latch : uint8_t(r.irq_counter - 1);
+  r.irq_reload = 0;
+  if (r.irq_counter != 0) return false;
+  // A counter that was at 0 and stays there without a $C001 write behind it
+  // is the one case the revisions disagree on.
+  return !was_zero || forced || !alternate_irq();
+}
+
+// How many calls of clock_counter it takes from here until one returns true,
+// that one included; 0 when none will before a register write (the alternate
+// revision with the counter and the latch at 0 and no reload asked for).
+uint32_t rises_to_irq(const CartRegs& r) {
+  if (r.irq_counter != 0 && !r.irq_reload) return r.irq_counter;
+  if (r.irq_latch == 0 && !r.irq_reload && alternate_irq()) return 0;
+  return uint32_t(r.irq_latch) + 1;  // the reload, then the latch counted down
+}
+
 void trace_clock() {
   if (mmc3_trace_state < 0) mmc3_trace_state = std::getenv("DUD_MMC3_TRACE") != nullptr ? 1 : 0;
   if (!mmc3_trace_state) return;
-  std::fprintf(stderr, "MMC3 clk tc=%u sl=%u dot=%u ctr=%02X out=%u vbus=%04X\n",
+  // The mark tells why a clock at ctr=00 may leave out=0 with the IRQ enabled.
+  std::fprintf(stderr, "MMC3 clk tc=%u sl=%u dot=%u ctr=%02X out=%u vbus=%04X%s\n",
                unsigned(trace_count), unsigned(ppu.scanline), unsigned(ppu.dot),
-               unsigned(cart.regs.irq_counter), unsigned(cart.regs.irq_out), unsigned(ppu.vbus));
+               unsigned(cart.regs.irq_counter), unsigned(cart.regs.irq_out), unsigned(ppu.vbus),
+               alternate_irq() ? " alt" : "");
 }
 
 void set_chr(int window, uint8_t value) {
@@ -96,9 +161,8 @@
   CartRegs& r = cart.regs;
   uint64_t low_cycles;
   if (!cart_a12_rose(addr, &low_cycles) || low_cycles < 3) return;
-  r.irq_counter = (r.irq_counter == 0 || r.irq_reload) ? r.irq_latch : uint8_t(r.irq_counter - 1);
-  r.irq_reload = 0;
-  if (r.irq_counter == 0 && r.irq_enable) r.irq_out = 1;
+  // The counter moves whether or not the IRQ is enabled.
+  if (clock_counter(r) && r.irq_enable) r.irq_out = 1;
   trace_clock();
 }
 
@@ -124,10 +188,17 @@
 // dot 1 nothing moves it again. There the fetches take over from v, and with
 // the background at $1000 its dot 5 may count after a low vertical blank.
 // With rendering off the bus follows v. Rendering bits still settling give
-// no room while the IRQ is armed.
+// no room while the IRQ is armed and a counted rise can still raise it.
+// On the alternate revision none can once the counter rests at 0 with a
+// latch of 0 and no reload asked for: the rises may then come at any dot, and
+// the room is as free as with the IRQ disabled, until a register write.
 uint32_t cart_mmc3_defer_room(bool next_is_latch) {
   const CartRegs& r = cart.regs;
   if (!r.irq_enable || r.irq_out) return UINT32_MAX;
+  // Counted rises until the one that raises the output, by the same rule
+  // the bus watch clocks the counter with.
+  const uint32_t rises = rises_to_irq(r);
+  if (!rises) return UINT32_MAX;
   const PpuState& p = ppu;
   if (p.eval_bg != p.show_bg || p.eval_spr != p.show_spr ||
       (p.w2001_delay | p.w2001_emph_delay | p.w2001_oam_delay))
@@ -176,8 +247,6 @@
     fetch = p.sprite_table ? 1u : 0u;
     last_dot = 261;
   }
-  // Counted rises until the one that raises the output.
-  const uint32_t rises = (r.irq_reload || r.irq_counter == 0) ? uint32_t(r.irq_latch) + 1 : r.irq_counter;
   // Rendering switched back on in the middle of a visible line, after the
   // bus followed v with A12 low: the first fetch on $1000 after that rises
   // from a long low at whatever dot it comes, one rise beyond what a whole
@@ -232,6 +301,7 @@
 }
 
 void cart_mmc3_reset() {
+  read_irq_choice();
   CartRegs& r = cart.regs;
   r.reg[7] = 1;
   cart.wram_readable = cart.wram_writable = 1;
